The in-place text cell test spells out the same put, build and read-back sequence separately for row 1 and row 0, so the two checks can drift apart. State the sequence once, keep both rows checked for every value, and have failures name the row.

The loop body in the text cell test does the same job twice. For row 1 it calls `area.put`, passes the returned byte count to `fetchcells::textCell`, keeps the result in `cell` and compares its text with `c.text`. For row 0 it does all of that again, with the count in `first` and the two calls nested in the expectation. Only the row number differs, but the different names and layout hide this. The row also has to be repeated in `put` and in `value`, so a slip such as putting into row 1 and building from row 0 is easy to make.

`TextSlots` already owns `put`, `value` and `valueSize`, which is everything the sequence needs apart from the trim flag. I therefore give it one member that takes the row, the text and the flag, and returns the text read back from the finished cell. A lambda in the test would also work, but it would still have to pass the slots' own `valueSize` back in. The expectation stays in the test, so the helper only produces a value. A short loop then visits row 1 and row 0 in the same order as now.

With both rows sharing one `EXPECT_EQ`, the line number no longer tells them apart, so each pass needs a trace with the row. The existing comment speaks only of row 1. I reword it to cover both rows, and to say that the header lands before the slot only where no leading blank is trimmed. If leading blanks are trimmed, the header goes right before the first kept character, inside the row's own slot.

Take the value `"  a b\t"`. `put` returns 12 bytes for it, and with trim on both rows must read back as `"a b"`; with trim off both must give the whole value. The present lines check exactly this through two separate expectations, and the new loop checks the same two results against the same `c.text`. No production code is involved, and the existing values remain the right thing to pin down.

@@ -67,6 +67,14 @@
         std::memcpy(value(row), s.utf16(), 2 * size_t(s.size()));
         return uint32_t(2 * s.size());
     }
+    // Puts s into the row, builds the cell around it in place and returns the text read back from
+    // that cell.
+    QString cellText(int row, const QString& s, bool trim)
+    {
+        const uint32_t bytes = put(row, s);
+        const char* cell = fetchcells::textCell(value(row), bytes, valueSize, trim);
+        return cells::textCellToString(cell);
+    }
     uint32_t valueSize;
     std::vector<char> memory;
 };
@@ -94,12 +102,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
         TextSlots area(1024);
-        // Row 1 writes its header into the end of row 0's slot.
-        const uint32_t bytes = area.put(1, c.value);
-        const char* cell = fetchcells::textCell(area.value(1), bytes, area.valueSize, c.trim);
-        EXPECT_EQ(cells::textCellToString(cell), c.text);
-        const uint32_t first = area.put(0, c.value);
-        EXPECT_EQ(cells::textCellToString(fetchcells::textCell(area.value(0), first, area.valueSize, c.trim)), c.text);
+        // Where no leading blank is trimmed, row 1's header lands at the end of row 0's slot and
+        // row 0's in the bytes before that slot.
+        for (const int row : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            EXPECT_EQ(area.cellText(row, c.value, c.trim), c.text);
+        }
     }
 }
 
